DateMaskEdit spells out its placeholder character separately in four spots: the input mask, reading the date text, setting it, and the search for the first empty position. The step that turns placeholders into blanks is written twice, and a click can run the empty-position search twice. If one of these spots changes without the others, the field would misjudge which positions are empty. Please have the class state the placeholder and its conversion to blanks in one place, and simplify the empty-position logic. Date texts, mask and caret behaviour must stay exactly as they are.

The field marks an empty position with an underscore, and that fact is written out four times. The constructor has it at the end of the mask string, text() and setText() each replace it with a blank, and firstEmptyPosition() compares every character with it. Nothing ties these literals together. If the mask got another placeholder and firstEmptyPosition() kept its old comparison, the loop would find no match and return the text's length, so the caret correction after a click would silently stop working. text() would then also hand out the new placeholder where its callers expect blanks.

The blank matters outside the class as well. The header promises that an untouched field reads as four blanks, a slash, two blanks, a slash and two blanks, and screens pass text() straight to checkDate. The conversion is therefore a rule of the field, yet text() and setText() each carry their own copy of it: take a local QString, replace, pass it on. I want that rule to exist once, next to the character it depends on.

So I put a QChar constant, kDatePlaceholder, and a small function, withBlanks(), into the anonymous namespace beside the validator. withBlanks() takes its QString by value, because both callers need a modified string: text() gives it the temporary from displayText(), and setText() gives it a copy of its argument. The constructor builds the mask from the digit pattern, ending in the semicolon, plus the constant. That yields the same mask string as today, so Qt receives the same pattern and the same blank character.

I considered having firstEmptyPosition() search text() for a blank, which would need no placeholder there at all. It would give the same index, but it would convert the string only to look for the converted character. Searching displayText() for the constant is more direct. Private members for the constant and the conversion would be another option, but they would need a header change for something that only this implementation uses.

In firstEmptyPosition() the hand-written loop becomes an indexOf() call. The one trap is the result for a complete date: indexOf() returns -1, whereas this function has to return the text's length. I keep that mapping explicit, because with -1 any caret position would count as lying past an empty one, and a click in a full date would try to move the caret. The cast to int stays, since the size type differs between Qt versions.

mousePressEvent() calls firstEmptyPosition() once in the condition and again for the new caret position. I return early after placeCaretOnEntry(), keep the position in a local variable, and use it for both the comparison and the move. The comparison stays strict, and setCursorPosition() is still called only when the caret really lies past the empty position. Clamping with a minimum would be shorter, but it would call setCursorPosition() on every such click, and I would rather not depend on how a masked line edit treats a redundant call. With a selection present, the search now runs although its result is unused, which is harmless on a ten-character text.

Take a field that displays 1394/0_/__. Today text() replaces the three underscores and returns the year, a slash, a zero, a blank, a slash and two blanks; withBlanks() returns the same string. The loop stops at index 6, and indexOf() gives 6 too, so a click that leaves the caret at 9 without a selection moves it to 6 both before and after. For 1394/02/05 the loop runs through and returns 10, while indexOf() gives -1, which becomes 10 again, so the caret stays where the click put it.

A test should pin down these results rather than the helpers: the text of an untouched field and of a half-filled one, setText() given the same partial date with underscores and with blanks, and the caret after a second click in a partial and in a complete date. The complete date deserves its own case, because that is where the -1 from indexOf() could slip through. These checks should pass on the present code as well, since no caller should notice a difference.

@@ -28,12 +28,23 @@
   }
 };
 
+// What the field shows at a position where nothing is typed yet. The mask,
+// the date text and the search for an empty position all go by it.
+constexpr QChar kDatePlaceholder(u'_');
+
+// The date text as the rest of the program reads it: a blank for every
+// placeholder, everything else as it is.
+QString withBlanks(QString date) {
+  date.replace(kDatePlaceholder, u' ');
+  return date;
+}
+
 } // namespace
 
 DateMaskEdit::DateMaskEdit(QWidget *parent) : QLineEdit(parent) {
   // Every position optional ("0" in Qt's mask, "9" in the classic one), so
   // a half-typed date can still be left and reported by checkDate.
-  setInputMask(QStringLiteral("0000/00/00;_"));
+  setInputMask(QStringLiteral("0000/00/00;") + kDatePlaceholder);
   setValidator(new LatinDigitsValidator(this));
   // Dates are written left to right even on right-to-left screens, and sit
   // at the right of their box like every figure on a right-to-left form.
@@ -42,15 +53,11 @@
 }
 
 QString DateMaskEdit::text() const {
-  QString shown = displayText();
-  shown.replace(u'_', u' ');
-  return shown;
+  return withBlanks(displayText());
 }
 
 void DateMaskEdit::setText(const QString &text) {
-  QString typed = text;
-  typed.replace(u'_', u' ');
-  QLineEdit::setText(typed);
+  QLineEdit::setText(withBlanks(text));
 }
 
 void DateMaskEdit::clearDate() {
@@ -63,10 +70,9 @@
 
 int DateMaskEdit::firstEmptyPosition() const {
   const QString shown = displayText();
-  for (int i = 0; i < shown.size(); ++i) {
-    if (shown.at(i) == u'_') return i;
-  }
-  return int(shown.size());
+  const auto found = shown.indexOf(kDatePlaceholder);
+  // A complete date has no empty position: its end stands for that.
+  return int(found < 0 ? shown.size() : found);
 }
 
 void DateMaskEdit::placeCaretOnEntry() {
@@ -102,9 +108,12 @@
   if (event->button() != Qt::LeftButton) return;
   if (entering) {
     placeCaretOnEntry();
-  } else if (!hasSelectedText() && cursorPosition() > firstEmptyPosition()) {
-    // A digit typed past an empty position would leave a hole in the date.
-    setCursorPosition(firstEmptyPosition());
+    return;
+  }
+  // A digit typed past an empty position would leave a hole in the date.
+  const int firstEmpty = firstEmptyPosition();
+  if (!hasSelectedText() && cursorPosition() > firstEmpty) {
+    setCursorPosition(firstEmpty);
   }
 }
 
